The edit list for the `check` command can describe moved elements and new wires, but not a part that was placed or deleted on screen. A session that does either therefore cannot be checked. Please let the list say `place NAME CODE X Y` for a new element, with the code as `dump` prints it and the position in the saved file, and `delete NAME` for an element or a link. Deleting an element also takes the links on its pins. Links that branched off a deleted link stay, with that end free. A new part may reuse a deleted name. Existing edit lists must keep their verdicts.

`Check` starts from the assumption that the saved circuit has the same elements as the first one. It compares `Elements(after).size()` with `old.size()`, then walks `old` and looks each element up by name in the saved document. An element that was deleted on purpose therefore gives two faults: a wrong count, and "is missing or changed kind". The link loop makes the same assumption, because a name that is not in `names` is reported as a missing link.

The edit list has no words for this either. The reader handles `shift`, `move` and `wire`, and each of these fills its own part of `TEdits`. The `wire` branch sets `okX` and `okY` itself because it converts no numbers, so these flags probably decide whether a line is accepted. Any other first word leaves them unset and is probably refused. Both the vocabulary and the comparison have to grow.

Take a circuit of five elements from which And1 is deleted together with Link1 on its pin, and in which Or1 of code 4 is placed at 200,120. Under the present lines the count is five against five, so the size test passes. The walk over `old` then reports that element And1 is missing, and the link loop reports that link Link1 is missing. No edit list can make this correct file pass.

With `delete And1` and `place Or1 4 200 120`, the expected count becomes 5 - 1 + 1, which is 5 again. And1 is skipped in the walk and Link1 in the link loop, while Or1 is looked up in the saved document and compared with code 4 and with 200,120. If Or1 is saved at 210,120 instead, the result is one fault that gives both positions. A correct file gives none.

A deletion reaches further than the named object. The document's interface says that deleting a component or marker removes the links on its pins, so the edit list should not have to repeat those links. I work out the whole set once, from the first circuit: the named elements, the named links, and each link that has a node whose `CmpOwnerPtr` is a deleted element. Asking the author to list every such link would be more explicit. It would also let an incomplete list look like an editor fault.

Branches are the other consequence. The editor's interface says that junctions of other links on a removed link become plain end nodes. A surviving link that ended as junction:Link1 must therefore come back with that end free. The present role comparison would report it as "is free (was junction:Link1)". I treat such an end separately and require exactly `free`, because merely skipping the comparison would let a wrong attachment through. Its position is still compared by the test just above.

Names need care, because the document generates the smallest free number for a prefix. Once Link1 is deleted, the next wire can easily be called Link1 again. If the old name stayed in `oldNames`, that wire would not count as new and the wire comparison would come up one short. I therefore skip a deleted link before its name goes into `oldNames`, and a link that carries the name afterwards counts as new.

This has a useful side effect. If the editor fails to remove Link1, the leftover link is counted among the new ones and the count no longer matches the `wire` edits. The message "1 new links instead of 0" alone would be puzzling, so when there are too many new links I also name those that carry a deleted link's name. The wording says only that the name is the same, because a leftover and a reused name cannot be told apart by name.

Elements have the same naming problem, and I solve it with a set of expected names: the kept elements plus the placed ones. Every element in the saved file must be in that set. This catches a deleted element that is still there as well as one that nobody asked for. It also closes a gap that the count leaves: if `place` named the same element twice, the total could be right while an unrelated element filled the second slot.

A placed name that belongs to a kept element, or to an earlier `place`, gets its own fault. Without it, the lookup could find the original element and report a wrong code or position, and that would send the reader after an editor bug when the edit list is at fault. A `delete` that names neither an element nor a link is also a fault, in line with how `move` treats an unknown name.

I take the position in `place` as it stands in the saved file and do not add `shift` to it. The nodes of a `wire` edit are already compared directly with the saved nodes, so new parts of both kinds follow one rule. The code is the number that `dump` prints after "code", which works for components and markers alike. The end of a new wire is described from the saved document, so a wire can end on a pin of a placed element without further work.

I considered letting `move` apply to placed elements. It adds nothing, because `place` already states where the element ends up, so `move` keeps referring to elements of the first circuit. An element that is both moved and deleted is accepted as deleted, since a session may well drag something before removing it.

For lists without the new words the verdict should stay the same. The set of deleted names is empty, the expected count is `old.size()`, and no node counts as freed. The one addition is that a file with an unexpected element name now gets an extra fault line. Such a file already fails, because either the count differs or an original name is missing, provided element names are unique.

Tests should cover a deleted element with a link on its pin, and a deleted link with a branch whose end becomes free. They should also cover a placed element with a wire on it, and a deletion followed by a new wire that takes the old name. Each needs a failing counterpart: the deleted part still present, the placed part at a different position or with a different code, and an unknown name in `delete`. One list with only `move` and `wire` should confirm that its exit code is unchanged.

@@ -16,6 +16,11 @@
 //   move NAME DX DY         the element moved by (DX, DY); each node of a link on its pins
 //                           followed it (or another moved element at the link's ends) or stayed,
 //                           along each axis; the link keeps its nodes and its ends
+//   place NAME CODE X Y     a new element of this code (as dump prints it) at (X, Y) in SAVED;
+//                           wires may end on its pins
+//   delete NAME             the element is gone with the links on its pins, or the link is gone;
+//                           an end of another link that was a junction on a link gone is free;
+//                           what is new may have the name again
 //   wire END X,Y ... END    a new link (in creation order) with exactly these nodes; an END is
 //                           pin:NAME:K (marker bit K), pin:NAME:in:K, pin:NAME:out:K,
 //                           junction:LINK (on that original link) or free
@@ -186,6 +191,13 @@
         QStringList Points;
     };
     std::vector<TWire> Wires;
+    struct TPlace {
+        QString Name;
+        int Code = 0;
+        QPoint At; // in the saved file, as a wire's points are
+    };
+    std::vector<TPlace> Places;
+    QStringList Deletes; // names of elements and links
 };
 
 bool ReadEdits(const QString& path, TEdits& edits) {
@@ -205,6 +217,15 @@
             edits.Shift = QPoint(w[1].toInt(&okX), w[2].toInt(&okY));
         } else if (w[0] == QLatin1String("move") && w.size() == 4) {
             edits.Moves[w[1]] = QPoint(w[2].toInt(&okX), w[3].toInt(&okY));
+        } else if (w[0] == QLatin1String("place") && w.size() == 5) {
+            bool okCode = false;
+            const int code = w[2].toInt(&okCode);
+            const QPoint at(w[3].toInt(&okX), w[4].toInt(&okY));
+            okX = okX && okCode;
+            edits.Places.push_back({w[1], code, at});
+        } else if (w[0] == QLatin1String("delete") && w.size() == 2) {
+            edits.Deletes << w[1];
+            okX = okY = true;
         } else if (w[0] == QLatin1String("wire") && w.size() >= 4) {
             edits.Wires.push_back({w[1], w.last(), w.mid(2, w.size() - 3)});
             okX = okY = true;
@@ -218,17 +239,85 @@
     return true;
 }
 
+// The names of what the delete edits take from the original circuit.
+struct TGone {
+    QSet<QString> Elements;
+    QSet<QString> Links; // those named and those on the pins of a deleted element
+};
+
+TGone FindGone(const TCircuitDoc& before, const TEdits& edits, QStringList& faults) {
+    TGone gone;
+    for (const QString& name : edits.Deletes) {
+        if (Find(before, name))
+            gone.Elements << name;
+        else if (before.LinkListNames().contains(name))
+            gone.Links << name;
+        else
+            faults << QStringLiteral("no element or link %1 to delete").arg(name);
+    }
+    for (size_t i = 0; i < before.LinkList().size(); ++i)
+        for (const TLinkNode* n : OwnNodes(*before.LinkList()[i]))
+            if (n->CmpOwnerPtr && gone.Elements.contains(n->CmpOwnerPtr->Name()))
+                gone.Links << before.LinkListNames()[int(i)];
+    return gone;
+}
+
+// True for a node that was a junction on a link now gone: it is a free end afterwards.
+bool Freed(const TCircuitDoc& before, const TLinkNode* n, const TGone& gone) {
+    return !n->CmpOwnerPtr && n->ParentLink &&
+           gone.Links.contains(LinkName(before, n->ParentLink));
+}
+
+// The placed elements: each there, of its code and at its position; and no element in the saved
+// file that is neither placed nor kept from the original.
+void CheckPlaces(const TCircuitDoc& before, const TCircuitDoc& after, const TEdits& edits,
+                 const TGone& gone, QStringList& faults) {
+    QSet<QString> expected;
+    for (const TElement* e : Elements(before))
+        if (!gone.Elements.contains(e->Name())) expected << e->Name();
+    for (const TEdits::TPlace& place : edits.Places) {
+        if (expected.contains(place.Name)) {
+            faults << QStringLiteral("element %1 to place: the name is taken").arg(place.Name);
+            continue;
+        }
+        expected << place.Name;
+        const TElement* e = Find(after, place.Name);
+        if (!e) {
+            faults << QStringLiteral("placed element %1 is missing").arg(place.Name);
+            continue;
+        }
+        if (e->LibID() != place.Code)
+            faults << QStringLiteral("placed element %1 has code %2 instead of %3")
+                          .arg(place.Name)
+                          .arg(e->LibID())
+                          .arg(place.Code);
+        if (QPoint(e->X(), e->Y()) != place.At)
+            faults << QStringLiteral("placed element %1 at %2,%3 instead of %4,%5")
+                          .arg(place.Name)
+                          .arg(e->X())
+                          .arg(e->Y())
+                          .arg(place.At.x())
+                          .arg(place.At.y());
+    }
+    for (const TElement* e : Elements(after))
+        if (!expected.contains(e->Name()))
+            faults << QStringLiteral("element %1 should not be there").arg(e->Name());
+}
+
 int Check(const TCircuitDoc& before, const TCircuitDoc& after, const TEdits& edits) {
     QStringList faults;
-    // Elements: the same ones, each where the edits put it.
+    const TGone gone = FindGone(before, edits, faults);
+    // Elements: the same ones without the deleted, each where the edits put it, and the placed.
     const std::vector<const TElement*> old = Elements(before);
-    if (Elements(after).size() != old.size())
+    const size_t count = old.size() - size_t(gone.Elements.size()) + edits.Places.size();
+    if (Elements(after).size() != count)
         faults << QStringLiteral("%1 elements instead of %2")
                       .arg(Elements(after).size())
-                      .arg(old.size());
+                      .arg(count);
     for (const QString& name : edits.Moves.keys())
         if (!Find(before, name)) faults << QStringLiteral("no element %1 to move").arg(name);
     for (const TElement* e : old) {
+        if (gone.Elements.contains(e->Name())) continue;
         const TElement* s = Find(after, e->Name());
         if (!s || s->LibID() != e->LibID()) {
             faults << QStringLiteral("element %1 is missing or changed kind").arg(e->Name());
@@ -243,12 +332,16 @@
                           .arg(want.x())
                           .arg(want.y());
     }
-    // Links of the original: each still there, with the same ends and nodes; those on a moved
-    // element may have followed it along each axis by the element's step.
+    CheckPlaces(before, after, edits, gone, faults);
+    // Links of the original: each that is not gone still there, with the same ends (free where
+    // the link it branched off is gone) and nodes; those on a moved element may have followed it
+    // along each axis by the element's step.
     const QStringList& names = after.LinkListNames();
     QSet<QString> oldNames;
     for (size_t i = 0; i < before.LinkList().size(); ++i) {
         const QString name = before.LinkListNames()[int(i)];
+        // A link that has the name of one gone counts as new.
+        if (gone.Links.contains(name)) continue;
         oldNames << name;
         const int j = names.indexOf(name);
         if (j < 0) {
@@ -281,6 +374,14 @@
                               .arg(name)
                               .arg(k)
                               .arg(Point(b[k]), Point(a[k]));
+            if (Freed(before, a[k], gone)) {
+                if (Role(after, b[k]) != QLatin1String("free"))
+                    faults << QStringLiteral("link %1 node %2 is %3 instead of free")
+                                  .arg(name)
+                                  .arg(k)
+                                  .arg(Role(after, b[k]));
+                continue;
+            }
             if (Role(before, a[k]) != Role(after, b[k]))
                 faults << QStringLiteral("link %1 node %2 is %3 (was %4)")
                               .arg(name)
@@ -296,6 +397,11 @@
         faults << QStringLiteral("%1 new links instead of %2")
                       .arg(added.size())
                       .arg(edits.Wires.size());
+    if (added.size() > edits.Wires.size())
+        for (size_t j : added)
+            if (gone.Links.contains(names[int(j)]))
+                faults << QStringLiteral("link %1 has the name of a deleted link")
+                              .arg(names[int(j)]);
     for (size_t w = 0; w < std::min(added.size(), edits.Wires.size()); ++w) {
         const TEdits::TWire& want = edits.Wires[w];
         const std::vector<const TLinkNode*> nodes = OwnNodes(*after.LinkList()[added[w]]);
